The install tests let two kinds of damage through. A manual page whose gzip file is corrupt or cut short still passes as long as its first lines unpack, and a lintian run that never finishes or breaks off without printing an error tag counts as a clean package. Both cases should fail and show what the tool printed, because a passing install test is taken as proof that the package is sound.

Both problems have the same cause: the test looks at what a tool printed and ignores how the tool ended. For the manual pages, the command is a shell pipeline, `gzip -dc` into `head -n 2`, and the only check is that `.TH ` occurs in the output. For lintian, the checks right after the run look for text that must be absent: `E: ` in either stream and `hardening-no-bindnow` in standard output. Empty output satisfies every one of them.

Take a page whose gzip checksum is wrong. gzip writes the unpacked text, complains on standard error and exits with 1. `head` passes on the two lines with the `.TH ` title, so the check holds today, and `page.err` is never shown because it is only printed on failure. With the status of gzip checked, the same file gives 1 where 0 is expected, and the message carries gzip's own complaint. For lintian, `run` returns status -1 when the program cannot be started or is still running at its limit, here 170000 ms. With -1 and two empty strings, the present checks all pass; the new ones stop the test at that point.

Checking `page.status` on the existing pipeline would not help, because the shell reports the status of the last command, which is `head`. Turning on pipefail is no better: not every `sh` has it, and gzip could then be reported as killed by SIGPIPE on a long page once `head` has read its two lines. So I run gzip directly and cut the first two lines out of its output in the test. The title must still appear within those two lines, so that check stays as strict as it is. If the text has fewer than two newlines, the search for the second one gives `npos`, and `substr` then takes the whole text, which is what `head` would print as well.

For lintian I separate two outcomes. A status of -1 means there is no complete result to judge, so an `ASSERT_NE` ends the test there with whatever output was collected. Any other non-zero status means that lintian either hit a run-time error or found error tags, and an `EXPECT_EQ` reports it while the tag checks still run and name the details. Warnings and informational tags leave lintian's default status at 0, so the remarks that `-I` asks for do not turn into failures. A personal lintian configuration that fails on warnings would change that, but I accept it, since it is a deliberate choice of whoever runs the test.

No existing check goes away, and a sound package should pass as before: gzip exits with 0 on an intact file, and lintian exits with 0 when it finds no errors. This is test code, so nothing in the installed programs changes. To confirm the new checks by hand, it is enough to truncate one installed `.1.gz` file and, separately, to put a `lintian` script that only exits with 1 first on `PATH`; each should now fail.

@@ -57,8 +57,13 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
         const fs::path man = under(root, prefix + "/" + INSTALL_MANDIR) / "man1" / (std::string(program) + ".1.gz");
-        const test::RunResult page = run({"sh", "-c", "gzip -dc \"$1\" | head -n 2", "sh", man.string()});
-        EXPECT_NE(page.out.find(".TH "), std::string::npos) << man << page.err;
+        // gzip by itself: a pipeline would end with the status of its last
+        // command, and a damaged page may still unpack its first lines.
+        const test::RunResult page = run({"gzip", "-dc", man.string()});
+        EXPECT_EQ(page.status, 0) << man << ": " << page.err;
+        // The title stands in the first two lines (all of a shorter text).
+        const std::string head = page.out.substr(0, page.out.find('\n', page.out.find('\n') + 1));
+        EXPECT_NE(head.find(".TH "), std::string::npos) << man << ": " << head << page.err;
     }
     const test::RunResult version = run({(bin / "vigilon").string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
@@ -166,6 +171,13 @@
         GTEST_SKIP() << "not installed: lintian";
     // With the informational tags: the programs are built hardened.
     const test::RunResult lint = run({"lintian", "-I", "--tag-display-limit", "0", deb}, {}, 170000);
+    // The checks of its output look for tags that must not be there, so a
+    // lintian that printed nothing because it never finished would pass them.
+    ASSERT_NE(lint.status, -1) << "lintian did not start or still ran at the time limit\n"
+                               << lint.out << lint.err;
+    // Warnings and informational tags leave the status at 0.
+    EXPECT_EQ(lint.status, 0) << "lintian broke off or found errors\n"
+                              << lint.out << lint.err;
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out << lint.err;
     EXPECT_EQ(lint.err.find("E: "), std::string::npos) << lint.err;
     EXPECT_EQ(lint.out.find("hardening-no-bindnow"), std::string::npos) << lint.out;
